The insertion benchmarks only know two ways of handing 100000 rows to the library: one list with all of them, or one row at a time. A host that gathers rows and passes them on in moderate portions finds no figure for its case, neither for queued commands nor for direct calls. Please measure insertion in lists of 100, 1000 and 10000 rows as well, each run still one transaction. Qt's own batch execution and Python should get the rows in the same portions, so that the comparison is fair. Existing benchmark names stay as they are.

The registrations cover two extremes. The row insert_100000_rows,_one_list goes through insertList, which queues a single DB_INSERT command holding every row and calls commandExec once. The rows ending in _a_command_each and _a_direct_call_each go the other way and hand over one row per call. Between 1 call and 100000 calls there is no point, although a program that collects rows and passes them on in portions works exactly there.

The gap matters because the two extremes answer different questions. One list shows mostly the cost of the statement itself, while a call per row adds the overhead of each call 100000 times. From those two figures a reader cannot tell at which list size the overhead stops mattering. Sizes of 100, 1000 and 10000 give 1000, 100 and 10 lists, which is enough to see the curve without making the benchmark much longer.

insertList cannot simply be called once per portion. It opens a Stepped helper, queues, executes and closes again, so ten calls would mean ten connections and ten commits. That would measure mainly the commits, whereas this file promises one transaction per insertion. The loop over the lists therefore has to sit inside the timed function, between one initDatabase and one closeDB.

The order inside that loop matters too. DBHelper treats all commands that it finds queued as one burst and commits when the queue has run empty. If I queued a list, ran commandExec, then queued the next, each list would be committed by itself. So insertLists first queues every list and only then runs the commands, which keeps everything in a single transaction.

How often to call commandExec needs some care. Looping while isRunning is true looks natural, but the list form of threadToDatabase does not make isRunning true when it queues; the command counts only once it has been taken. Such a loop would end before its first step and store nothing. Since commandExec runs one queued command per call, I call it once per list. For one list that is a single call, exactly what insertList does at present.

That makes the present insertList the special case of one list, so I let it delegate to insertLists with a vector of one element rather than keep two copies of the same sequence. Its signature stays, so the plain, encoded and encoded-before contenders need no change. The vector is built before the clock starts and shares its content with the caller's list, so I expect the one-list figure to stay comparable.

The portions come from a helper, listsOf, which cuts rows() with mid. The last portion may be shorter, because mid stops at the end of the list: a size of 30000 would give three full lists and one of 10000. None of the three registered sizes needs that, but another size can be tried without losing rows. Cutting takes place when the argument is evaluated, outside secondsOf, in line with the rule that rows are made before the measurement.

The direct way deserves its own figure, because insertToDatabase also accepts a list and skips the queue. Without an enclosing transaction SQLite would commit every row by itself, so insertListsDirectly opens a transaction on the connection named Quenzo and commits it after the last list. I register it as an additional contender in the same row, where it sits directly beside the queued lists of equal size.

For Qt's side the matching tool is QSqlQuery::execBatch, which takes a list of values for each placeholder. The existing contender QSqlQuery_prepared_once is registered for the one-list row and has no notion of portions. The new function turns each list of maps into five column lists, binds them and executes the batch, all with one prepared query. Building the columns belongs inside the measured part: the library receives maps, and a Qt program that holds the same maps would have to do this work as well.

Python needs an actual change. The script now passes all rows to one executemany, so placing it unchanged in a row for lists of 100 would compare different work. I give insertByPython a list size, let the script cut its rows before begin is taken, and call executemany for each part. The sqlite3 module opens a transaction before the first INSERT and keeps it until commit, so the run is still one transaction. With size 100000 the loop runs once over all rows, which is the present behaviour apart from a negligible loop step.

There are two ways to get the size into the script. secondsByPython has an optional argument, but at which position it reaches the script still has to be checked. Putting a line such as size = 100 in front of the script text avoids that question, because the raw string already begins with a line break. The composed std::string lives until secondsByPython returns, so passing its c_str() is safe.

The C interface peers can stay as they are: a prepared statement is stepped row by row, whatever portions the rows arrive in. Only the Python peer depends on the size, so the fixed vector of peers becomes a lambda that takes the list size. addAll receives the size as a last parameter with rowCount as its default. The calls for one list, a command each and a direct call each therefore need no change and keep their names and their relative order.

Taking the size 1000 as an example: today no registered insertion name contains lists_of_1000, so a filter for it selects no insertion in lists. Afterwards insert_100000_rows,_lists_of_1000 exists with quenzo, the two C interface peers, python3_executemany, direct_calls and QSqlQuery_execBatch. Its quenzo run queues 100 commands, calls commandExec 100 times and commits with the last. The one-list row still queues one command and calls commandExec once.

What has to hold is that each new contender leaves exactly 100000 rows in its file. The count made after every insertion should pin this down, provided that it also runs for these registrations, and they go through the same add as the others. A missing final commit or a lost last portion would show up there. A run at each of the three sizes is the useful test, together with one glance that the old names are all still registered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every insert is one transaction into a new file, to its commit; the rows are made before.
+// They are handed over as one list, in lists of several sizes, or one by one.
 #include "bench_records.h"
 #include "records_cinterface.h"
 
@@ -47,21 +48,40 @@
     }
 }
 
-// One command with all rows.
-double insertList(const Database& database, QList<QVariant>& list, bool encode)
-{
-    // commandExec is public on Stepped and called directly below, so the command's work runs in
+// All rows in their order, cut into lists of the given size; the last one may be shorter.
+QVector<QList<QVariant>> listsOf(int size)
+{
+    QVector<QList<QVariant>> lists;
+    for (int at = 0; at < rowCount; at += size)
+        lists.append(rows().mid(at, size));
+    return lists;
+}
+
+// A command for each list.
+double insertLists(const Database& database, QVector<QList<QVariant>> lists, bool encode)
+{
+    // commandExec is public on Stepped and called directly below, so the commands' work runs in
     // this thread and is counted by secondsOf.
     Stepped helper;
     helper.initDatabase(database.path());
-    const double seconds = secondsOf([&helper, &list, encode] {
-        // All rows go in as one DB_INSERT command; encode chooses whether the values are encoded
-        // on the way.
-        helper.threadToDatabase(DB_INSERT, table, list, QString(), QVariant(), encode, QString());
-        helper.commandExec();
+    const double seconds = secondsOf([&helper, &lists, encode] {
+        // Every list is queued before the first command runs, so all of them are one burst and
+        // one transaction; encode chooses whether the values are encoded on the way.
+        for (QList<QVariant>& list : lists)
+            helper.threadToDatabase(DB_INSERT, table, list, QString(), QVariant(), encode, QString());
+        // The list form does not make isRunning true, so the calls are counted: one for each
+        // command, and the last one commits.
+        for (int call = 0; call < lists.size(); ++call)
+            helper.commandExec();
     });
     helper.closeDB();
     return seconds;
+}
+
+// One command with all rows.
+double insertList(const Database& database, QList<QVariant>& list, bool encode)
+{
+    return insertLists(database, QVector<QList<QVariant>>{list}, encode);
 }
 
 // The texts that encoding makes of the rows, made before.
@@ -128,6 +148,22 @@
         connection.transaction();
         for (QVariantMap row : rowMaps())
             helper.insertToDatabase(table, row, false);
+        connection.commit();
+    });
+    helper.closeDB();
+    return seconds;
+}
+
+// A direct call for each list, in the host's transaction.
+double insertListsDirectly(const Database& database, QVector<QList<QVariant>> lists)
+{
+    Stepped helper;
+    helper.initDatabase(database.path());
+    const double seconds = secondsOf([&helper, &lists] {
+        QSqlDatabase connection = QSqlDatabase::database(QStringLiteral("Quenzo"));
+        connection.transaction();
+        for (QList<QVariant>& list : lists)
+            helper.insertToDatabase(table, list, false);
         connection.commit();
     });
     helper.closeDB();
@@ -178,21 +214,64 @@
     });
 }
 
-double insertByPython(const Database& database)
-{
-    // The script makes its rows before starting process_time, so only executemany and commit are
-    // timed, as the other insertions make their rows before.
+// A batch of Qt's own for each list, all with one prepared query.
+double insertByBatches(const Database& database, const QVector<QList<QVariant>>& lists)
+{
+    return withConnection(database, [&lists](QSqlDatabase& connection) {
+        return secondsOf([&connection, &lists] {
+            connection.transaction();
+            {
+                QSqlQuery query(connection);
+                query.prepare(QLatin1String(insertion));
+                for (const QList<QVariant>& list : lists) {
+                    // execBatch wants a list for each column; making them from the maps counts in
+                    // the time, since the helper reads the same maps.
+                    QVariantList ids;
+                    QVariantList names;
+                    QVariantList packages;
+                    QVariantList parameters;
+                    QVariantList prices;
+                    for (const QVariant& row : list) {
+                        const QVariantMap values = row.toMap();
+                        ids.append(values.value(QStringLiteral("id")));
+                        names.append(values.value(QStringLiteral("name")));
+                        packages.append(values.value(QStringLiteral("package")));
+                        parameters.append(values.value(QStringLiteral("parameters")));
+                        prices.append(values.value(QStringLiteral("price")));
+                    }
+                    query.bindValue(QStringLiteral(":id"), ids);
+                    query.bindValue(QStringLiteral(":name"), names);
+                    query.bindValue(QStringLiteral(":package"), packages);
+                    query.bindValue(QStringLiteral(":parameters"), parameters);
+                    query.bindValue(QStringLiteral(":price"), prices);
+                    query.execBatch();
+                }
+            }
+            connection.commit();
+        });
+    });
+}
+
+// An executemany for each list of the given size; rowCount makes it a single one.
+double insertByPython(const Database& database, int listSize)
+{
+    // The script makes its rows and lists before starting process_time, so only executemany and
+    // commit are timed, as the other insertions make their rows before.
     static const char* const script = R"python(
 import sqlite3, sys, time
 rows = [(i, "channel %d" % i, "com.example.game.channel%d" % (i % 1000),
          "appid=%d&appkey=5f933566e6a228758725650790720349" % (100000 + i), i / 8.0) for i in range(int(sys.argv[2]))]
+lists = [rows[at:at + size] for at in range(0, len(rows), size)]
 connection = sqlite3.connect(sys.argv[1])
 begin = time.process_time()
-connection.executemany("INSERT INTO channel(id, name, package, parameters, price) VALUES(?, ?, ?, ?, ?)", rows)
+for part in lists:
+    connection.executemany("INSERT INTO channel(id, name, package, parameters, price) VALUES(?, ?, ?, ?, ?)", part)
 connection.commit()
 print(time.process_time() - begin)
 )python";
-    return secondsByPython(script, database);
+    // The script starts with a line break, so the size gets a line of its own before it.
+    const std::string sized = "size = " + std::to_string(listSize) + script;
+    return secondsByPython(sized.c_str(), database);
 }
 
 // Pairs a benchmark's name with the insertion it runs.
@@ -205,11 +284,15 @@
 
 void registerInsertions()
 {
-    // The peers that every row registered through addAll gets next to quenzo.
-    const std::vector<Contender> peers{
-        {"C_interface_prepared_once", insertQtTextsByCInterface},
-        {"C_interface_prepared_once,_UTF-8_ready", insertUtf8TextsByCInterface},
-        {"python3_executemany", insertByPython},
+    // The peers that every row registered through addAll gets next to quenzo. The C interface
+    // steps row by row in any case; only Python takes its rows in lists of the given size.
+    const auto peersOf = [](int listSize) {
+        return std::vector<Contender>{
+            {"C_interface_prepared_once", insertQtTextsByCInterface},
+            {"C_interface_prepared_once,_UTF-8_ready", insertUtf8TextsByCInterface},
+            {"python3_executemany",
+             [listSize](const Database& database) { return insertByPython(database, listSize); }},
+        };
     };
     const auto add = [](const std::string& row, const Contender& contender) {
         // UseManualTime reports the seconds passed to SetIterationTime; one iteration each, since
@@ -221,15 +304,33 @@
     };
     // Registers ours as quenzo, then each peer, e.g. insert_100000_rows,_one_list/quenzo and
     // insert_100000_rows,_one_list/python3_executemany.
-    const auto addAll = [&add, &peers](const std::string& row, const Insertion& ours) {
+    // Without a list size the peers get all rows at once.
+    const auto addAll = [&add, &peersOf](const std::string& row, const Insertion& ours,
+                                         int listSize = rowCount) {
         add(row, {"quenzo", ours});
-        for (const Contender& peer : peers)
+        for (const Contender& peer : peersOf(listSize))
             add(row, peer);
     };
     const auto plain = [](const Database& database) { return insertList(database, rows(), false); };
     addAll("insert_100000_rows,_one_list", plain);
-    // The QSqlQuery contender only appears in the one-list row.
+    // The QSqlQuery contender that binds row by row only appears in the one-list row.
     add("insert_100000_rows,_one_list", {"QSqlQuery_prepared_once", insertByPreparedQuery});
+    // The sizes between one list and a command each, for hosts that hand over rows in portions.
+    for (const int size : {100, 1000, 10000}) {
+        const std::string row = "insert_100000_rows,_lists_of_" + std::to_string(size);
+        const auto queued = [size](const Database& database) {
+            return insertLists(database, listsOf(size), false);
+        };
+        const auto direct = [size](const Database& database) {
+            return insertListsDirectly(database, listsOf(size));
+        };
+        const auto batches = [size](const Database& database) {
+            return insertByBatches(database, listsOf(size));
+        };
+        addAll(row, queued, size);
+        add(row, {"direct_calls", direct});
+        add(row, {"QSqlQuery_execBatch", batches});
+    }
     addAll("insert_100000_rows,_a_command_each", insertQueuedRowByRow);
     addAll("insert_100000_rows,_a_direct_call_each", insertDirectly);
     const auto encoded = [](const Database& database) { return insertList(database, rows(), true); };
